The cross-reference tests check general rules of the index in only one place: the Free Pascal runtime test, which is skipped when those sources are absent. Without them, no test confirms for in-memory sites that every marked name is a whole identifier spelled like its symbol. The line stored with an occurrence is never compared with the text, and whole reference lists are checked for very few symbols. Please make these rules hold for the in-memory sites as well, check reference lists against the marked names in the runtime and project tests too, and pin the order of reference places.

The strongest general checks in these tests sit inside the loop over the Free Pascal runtime. That loop asserts that occurrences come in text order without overlap, that each covered span equals the symbol's name after folding, that no span is part of a longer identifier, and that the declared span spells the name as well. The comment at the top of that test says it is skipped, not failed, when the runtime sources are absent. On such a machine none of these assertions runs.

The in-memory sites go through `Resolve`, which builds a `CrossReferences` and returns it unchecked. The tests on top of it mostly compare rendered strings. They say which name links where, but a bad boundary or a wrong list for a symbol that a test does not mention passes unnoticed.

`Marked` hides a second gap. It computes the line of an occurrence by counting newline characters before `occurrence.offset`, and it never looks at `occurrence.line`. The two should be equal, since the field is documented as a 1-based line. If the index stored 1 for a name on line 5, `Marked` would still print `@5` and the expectation would still match.

The third gap is the reference lists. The project test renders the places of `beta.shared` and compares them with two expected entries, which is a good check for that one symbol. The documented contract is wider: `ReferencesTo` gives every reference to a symbol, without its declaration, by file and then by offset. That makes the lists an exact inversion of the occurrences that are not declarations, so they can be checked for every symbol without writing expectations by hand.

I therefore move the runtime loop's assertions into a helper, `ExpectMarksSpellTheirSymbols`, which takes the index, the paths and the texts. It accepts the two vectors rather than a site because `Site` and `MemorySite` are separate types that both hold them. The assertions keep their meaning. I add one group for declarations: the occurrence must lie in its symbol's own file, at the symbol's offset and on the symbol's line, which is what a declaration occurrence is documented to be.

A second helper, `ExpectReferencesMirrorOccurrences`, walks the files in index order and collects the expected places per symbol, then compares each list field by field. The walk itself yields the order by file and offset, because occurrences within a file are in text order. No sorting is needed, and leaving it out matters: if I sorted both sides, a list in the wrong order would pass. `ReferencePlace` has no equality operator, so the comparison names its four fields.

The other obvious route is to call both helpers from each in-memory test. I prefer to call them in `Resolve`, because a new test that uses it then gets the checks without its author having to remember them. The cost is that a function which builds an index also reports failures, so its comment has to say so. `Resolve` returns a value, which rules out the fatal assertion macros in its own body, but the helpers return `void` and can use them.

The runtime test needs a little more care. Today a failed assertion in its loop ends the test at once. Once the assertions live in a helper, a fatal failure only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The counting of `marked` and `uncertain` stays in the test, since it feeds the printed share.

The large-unit test builds its two indexes directly and does not pass through `Resolve`, so it needs its own calls. I check `together`, the index built with 4 workers, because that is where a merge mistake would show. The existing comparison with `alone` covers the rendered occurrences but not the reference lists. Both helpers walk occurrences and never copy a text, so the multi-megabyte tables are not duplicated.

For the project test I add only the comparison of reference lists. Whether every marked name in that project also satisfies the spelling rules still has to be checked, in particular for a unit name with a dot in it, so I do not assert it there. The rendering of places moves into `PlacesOf`, which the new ordering test needs as well, and the expectation for `beta.shared` keeps its exact two entries.

The general helper compares the index with itself, so it would accept occurrences and lists that are wrong in the same way. One test with literal expectations guards against that. It uses a program `app.pas` and a unit `base.pas`, with the program first in the file list although the declarations are in the unit. An order that followed declaration or reading order instead of file index would then be visible.

In that site `Size` is declared on line 3 of `base.pas` and used twice on line 4, at offsets 51 and 58. In `app.pas` it is used on line 4 at offset 36, and on line 5 as `SIZE` at offset 49. The expected places are `app.pas:4`, `app.pas:5`, `base.pas:4` and `base.pas:4`. The repeated entry is deliberate, since two uses on one line are two references, and the declaration at offset 27 must not appear. `Twice` has the single place `app.pas:5`, and `Idle` has none.

The same site shows the difference for lines. Suppose the occurrence of `SIZE` carried line 1. The present `Marked` counts four newlines before offset 49, prints `SIZE@5->Size@3` and matches a correct expectation. With the new comparison, `Marked` reports that 1 is not 5 and names the file and offset. I cast the counted line to `std::uint32_t` so that both sides have the same type on every platform.

I considered asserting that `RelatedTo` is symmetric in the same helper, but that would be wrong. The project test states that the relation is one way for `boxes.describe`, whose list is empty although `cells.describe` lists it. The new checks therefore stay with marked names and reference lists, where the documented contract is exact. A lookup in the new test that finds no symbol returns a readable entry such as `no symbol Size`, so a missing declaration fails clearly instead of indexing past the end.

@@ -3,7 +3,9 @@
  * disk through ReadSite or in memory through MemorySite, and scans each text with ScanFileFacts
  * into a FileLinkResolver. It then builds CrossReferences from that resolver, a file count and a
  * callback returning the text of file i. Results are checked by walking OccurrencesIn per file and
- * looking up Symbols, RelatedTo and ReferencesTo. Marked renders occurrences as compact strings so
+ * looking up Symbols, RelatedTo and ReferencesTo. ExpectMarksSpellTheirSymbols and
+ * ExpectReferencesMirrorOccurrences check what holds for a site whatever its sources say; Resolve
+ * runs both on each index it builds. Marked renders occurrences as compact strings so
  * expectations read as lists. MarkersOf and OccurrenceAt check a project whose sources carry their
  * expected links inside comments.
  */
@@ -105,6 +107,79 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The marked names of each file are in text order without overlap, and each is a whole identifier
+// that spells its symbol's name. `paths` and `texts` use the file indices of `references`.
+void ExpectMarksSpellTheirSymbols(const CrossReferences& references,
+                                  const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& texts) {
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    const std::string& text = texts[file];
+    // end holds where the previous occurrence stopped, so the first assertion requires occurrences
+    // sorted by offset and non-overlapping. For example, an occurrence at 10 with length 5 sets
+    // end to 15, and the next one must start at 15 or later.
+    std::size_t end = 0;
+    for (const Occurrence& occurrence : references.OccurrencesIn(file)) {
+      ASSERT_GE(occurrence.offset, end) << paths[file];
+      end = occurrence.offset + occurrence.length;
+      ASSERT_LE(end, text.size()) << paths[file];
+      const Symbol& symbol = references.Symbols().at(occurrence.symbol);
+      const std::string name = Folded(std::string(symbol.Name()));
+      ASSERT_EQ(Folded(text.substr(occurrence.offset, occurrence.length)), name)
+          << paths[file] << ":" << occurrence.offset;
+      // Together with the next line, this requires that a marked span is never part of a longer
+      // identifier.
+      ASSERT_TRUE(occurrence.offset == 0 || !IsIdentChar(text[occurrence.offset - 1]));
+      ASSERT_TRUE(end == text.size() || !IsIdentChar(text[end]));
+      // The declaration span recorded on the symbol must also spell its name, in whatever case the
+      // declaring file uses.
+      ASSERT_EQ(Folded(texts[symbol.file].substr(symbol.offset, symbol.length)), name);
+      // A declaration is marked at the very place its symbol records.
+      if (occurrence.declaration) {
+        ASSERT_EQ(symbol.file, file) << name;
+        ASSERT_EQ(symbol.offset, occurrence.offset) << paths[file] << " " << name;
+        ASSERT_EQ(symbol.line, occurrence.line) << paths[file] << " " << name;
+      }
+    }
+  }
+}
+
+// The reference list of every symbol holds exactly the occurrences that are not declarations. They
+// are collected in file and text order and compared unsorted, so the order is checked too.
+void ExpectReferencesMirrorOccurrences(const CrossReferences& references, std::size_t fileCount) {
+  const std::vector<Symbol>& symbols = references.Symbols();
+  std::vector<std::vector<ReferencePlace>> expected(symbols.size());
+  for (std::size_t file = 0; file < fileCount; ++file) {
+    for (const Occurrence& occurrence : references.OccurrencesIn(file)) {
+      ASSERT_LT(occurrence.symbol, symbols.size());
+      if (!occurrence.declaration) {
+        expected[occurrence.symbol].push_back({static_cast<std::uint32_t>(file), occurrence.offset,
+                                               occurrence.line, occurrence.uncertain});
+      }
+    }
+  }
+  for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
+    const ReferenceList places = references.ReferencesTo(symbol);
+    ASSERT_EQ(places.size(), expected[symbol].size()) << symbols[symbol].Name();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const ReferencePlace& place = expected[symbol][i];
+      ASSERT_EQ(places[i].file, place.file) << symbols[symbol].Name();
+      ASSERT_EQ(places[i].offset, place.offset) << symbols[symbol].Name();
+      ASSERT_EQ(places[i].line, place.line) << symbols[symbol].Name();
+      ASSERT_EQ(places[i].uncertain, place.uncertain) << symbols[symbol].Name();
+    }
+  }
+}
+
+// The references to a symbol as "path:line", in the order the index lists them.
+std::vector<std::string> PlacesOf(const CrossReferences& references,
+                                  const std::vector<std::string>& paths, std::size_t symbol) {
+  std::vector<std::string> places;
+  for (const ReferencePlace& place : references.ReferencesTo(symbol)) {
+    places.push_back(paths[place.file] + ":" + std::to_string(place.line));
+  }
+  return places;
+}
+
 // Over the Free Pascal RTL: every marked name is a whole identifier that is its
 // symbol's name, in text order; the share of identifiers that are links is reported.
 TEST(CrossReferencesTest, FreePascalRuntimeLinksNamesToDeclarationsOfTheSameName) {
@@ -118,31 +193,12 @@
   const FileLinkResolver links = site.Links();
   const CrossReferences references(
       links, site.paths.size(), [&](std::size_t i) { return site.texts[i]; }, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksSpellTheirSymbols(references, site.paths, site.texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesMirrorOccurrences(references, site.paths.size()));
   std::size_t marked = 0;
   std::size_t uncertain = 0;
   for (std::size_t file = 0; file < site.paths.size(); ++file) {
-    const std::string& text = site.texts[file];
-    // end holds where the previous occurrence stopped, so the first assertion requires occurrences
-    // sorted by offset and non-overlapping. For example, an occurrence at 10 with length 5 sets
-    // end to 15, and the next one must start at 15 or later.
-    std::size_t end = 0;
     for (const Occurrence& occurrence : references.OccurrencesIn(file)) {
-      ASSERT_GE(occurrence.offset, end) << site.paths[file];
-      end = occurrence.offset + occurrence.length;
-      ASSERT_LE(end, text.size());
-      const Symbol& symbol = references.Symbols().at(occurrence.symbol);
-      const std::string covered = text.substr(occurrence.offset, occurrence.length);
-      ASSERT_EQ(Folded(covered), Folded(std::string(symbol.Name())))
-          << site.paths[file] << ":" << occurrence.offset;
-      // Together with the next line, this requires that a marked span is never part of a longer
-      // identifier.
-      ASSERT_TRUE(occurrence.offset == 0 || !IsIdentChar(text[occurrence.offset - 1]));
-      ASSERT_TRUE(end == text.size() || !IsIdentChar(text[end]));
-      // The declaration span recorded on the symbol must also spell its name, in whatever case the
-      // declaring file uses.
-      const std::string& declared = site.texts[symbol.file];
-      ASSERT_EQ(Folded(declared.substr(symbol.offset, symbol.length)),
-                Folded(std::string(symbol.Name())));
       marked += 1;
       uncertain += occurrence.uncertain ? 1 : 0;
     }
@@ -192,7 +248,12 @@
 // No worker count is passed, so the constructor's default applies. The lambda captures site by
 // reference, so site must still exist whenever the callback runs.
 CrossReferences Resolve(const MemorySite& site, const FileLinkResolver& links) {
-  return CrossReferences(links, site.paths.size(), [&](std::size_t i) { return site.texts[i]; });
+  CrossReferences references(links, site.paths.size(),
+                             [&](std::size_t i) { return site.texts[i]; });
+  // Checked here, so that each test that resolves a site in memory checks these rules as well.
+  ExpectMarksSpellTheirSymbols(references, site.paths, site.texts);
+  ExpectReferencesMirrorOccurrences(references, site.paths.size());
+  return references;
 }
 
 FileLinkResolver LinksOf(const MemorySite& site) {
@@ -213,6 +274,9 @@
     const auto line =
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(occurrence.offset),
                        '\n');
+    // The rendered line is counted from the text; the one the index recorded must agree with it.
+    EXPECT_EQ(occurrence.line, static_cast<std::uint32_t>(line))
+        << site.paths[file] << ":" << occurrence.offset;
     marked.push_back(
         text.substr(occurrence.offset, occurrence.length) + "@" + std::to_string(line) +
         (occurrence.declaration ? "" : "->") + (occurrence.uncertain ? "?" : "") +
@@ -289,6 +353,8 @@
   for (std::size_t file = 0; file < site.paths.size(); ++file) {
     EXPECT_EQ(Marked(together, site, file), Marked(alone, site, file)) << site.paths[file];
   }
+  ExpectMarksSpellTheirSymbols(together, site.paths, site.texts);
+  ExpectReferencesMirrorOccurrences(together, site.paths.size());
   EXPECT_EQ(
       Marked(together, site, 5),
       (std::vector<std::string>{"main@1", "Small@4->Small@4", "Three@4->Three@3", "One@4->One@3"}));
@@ -313,6 +379,31 @@
   ASSERT_EQ(places.size(), 1u);
   EXPECT_TRUE(places[0].uncertain);
   EXPECT_EQ(places[0].line, 5u);
+}
+
+// The references to a symbol go by file, then by offset, whichever file declares it: two
+// uses on one line are two places, and the declaration is none.
+TEST(CrossReferencesTest, ReferencePlacesGoByFileThenOffset) {
+  const MemorySite site{
+      {"app.pas", "base.pas"},
+      {"program app;\nuses base;\nbegin\n  Inc(Size);\n  Inc(SIZE + Twice);\nend.\n",
+       "unit base;\ninterface\nconst Size = 1;\nconst Twice = Size + Size;\nconst Idle = 0;\n"
+       "implementation\nend.\n"}};
+  const FileLinkResolver links = LinksOf(site);
+  const CrossReferences references = Resolve(site, links);
+  const auto placesOf = [&](const std::string& name) {
+    const auto& symbols = references.Symbols();
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const Symbol& symbol) { return symbol.Name() == name; });
+    return found == symbols.end()
+               ? std::vector<std::string>{"no symbol " + name}
+               : PlacesOf(references, site.paths,
+                          static_cast<std::size_t>(found - symbols.begin()));
+  };
+  EXPECT_EQ(placesOf("Size"),
+            (std::vector<std::string>{"app.pas:4", "app.pas:5", "base.pas:4", "base.pas:4"}));
+  EXPECT_EQ(placesOf("Twice"), std::vector<std::string>{"app.pas:5"});
+  EXPECT_EQ(placesOf("Idle"), std::vector<std::string>{});
 }
 
 // Names after a dot resolve in the declared type of what stands before it: a nested
@@ -607,11 +698,9 @@
             "TBase.Describe");
 
   // The references of a symbol, by file and line.
-  std::vector<std::string> places;
-  for (const ReferencePlace& place : references.ReferencesTo(declared["beta.shared"])) {
-    places.push_back(site.paths[place.file] + ":" + std::to_string(place.line));
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"gamma.pas:26", "main.pas:82"}));
+  EXPECT_EQ(PlacesOf(references, site.paths, declared["beta.shared"]),
+            (std::vector<std::string>{"gamma.pas:26", "main.pas:82"}));
+  ExpectReferencesMirrorOccurrences(references, site.paths.size());
 }
 
 // The project is real Pascal: the compiler builds it and its output is what only the
